In the two-process friends test, a role that fails or crashes before leaving its marker keeps the other role waiting for the full 120 seconds, and a search for a friend row runs on for up to 60 seconds. The surviving role then reports only a false condition or a null row, which hides which side broke first. Once one role has ended without passing, the other should give up its marker wait or row search soon and say why in its log. Cover both directions with tests, and keep the successful run and its time limits as they are.

The two roles take turns through marker files, and the header comment already admits the weakness: a role that fails before its marker leaves the other waiting until its time limit. `WaitFor` looks at one path and at the clock, so it cannot tell a slow partner from a dead one. Both cases look like a file that does not exist yet.

The first example is a refused login for Ann. Her `SetUp` stops at `ASSERT_EQ(answer.result, std::nullopt)`, so she never writes "sent". Bob logs in and reaches `WaitFor(sync / "sent", 120s)`, which polls every 20 ms for the whole 120 seconds and then returns false. His log shows only that the condition was false, although the cause lies in the other process.

The second example is the same failure on Bob's side. Ann sends her request, writes "sent" and waits 120 seconds for "accepted", which cannot come. Meanwhile the parent sits in `ann.Passed(240s)` and does not look at Bob until Ann is finished. It could know that Bob has ended long before Ann gives up, but it neither checks nor tells her.

I want the news of a failure to come from the parent and not from the failing role. A role could write its own failure marker in a `TearDown`, but that covers only failures that gtest gets to handle. A crash would skip it and leave the partner waiting exactly as today. The parent sees the end of the child process in either case, so one mechanism covers both. The marker is named after the role, "ann.failed" or "bob.failed", and lies in the shared folder that both roles already receive.

To notice Bob while waiting for Ann, the parent can use the `meanwhile` callback that `RoleProcess::Passed` accepts. That callback replaces the helper's own sleep, so mine has to take time itself: it gives Bob a look of one second while he runs, and sleeps 20 ms once he is done. After a child has been reaped, `started()` is false, and this separates a Bob who has ended from one who merely had no result within that second. Only the former gets a failure marker.

Keeping this order also keeps the time limits. Ann still gets 240 seconds, and Bob still gets 120 seconds after her if he has not ended by then. A single common deadline for both would be simpler to read, but it would let Ann run longer than she may today. When Ann does not pass within her limit, the parent marks her as failed whether she ended or hung, because it has given up on her either way.

On the waiting side, `WaitFor` takes the partner's failure marker as a second path and leaves its loop when that file appears. The order of the checks after the loop matters. A role may write its marker properly and fail later, and then both files exist. The wanted path is checked first, so a marker that did arrive still counts, as does one that appears right at the deadline.

I turn the return type into `::testing::AssertionResult`, because the callers already wrap the call in `ASSERT_TRUE` and gtest then prints the explanation. The message says either that the other role ended without passing or that the named marker did not come within the limit. With Ann's refused login, Bob now stops at his first look after "ann.failed" exists, and his log contains the reason.

`FindRow` needs the same treatment, because the rows it looks for depend on what the other process does. Its outer loop starts rounds for 60 seconds, and with the new condition it starts none once the partner has failed. A round that is already running finishes first. Its search part has a limit of 3, so I see no need to thread the check into the inner condition as well.

When `FindRow` gives up, it now records a failure that names the player, says whether a request or a friend was wanted, and tells whether the partner failed or the time ran out. The calls in the play test all expect a row, so this extra failure cannot turn a good run red. It only adds a reason beside the comparison with null.

Both places need to know who the partner is, so the fixture reads the role and the shared folder once and derives the partner's failure path from them. Without a role these values are meaningless, but `SetUp` skips in that case before anything uses them. The skip text named a single test as the one that starts the role, and since more tests will start it, the text has to name the suite instead.

The parent side now serves three tests, so the temporary folder, the server and the accounts move into a fixture called `TwoProcessFriends`. The existing test keeps its full name and still expects both roles to pass, with each log printed on failure. The folder is the first member and is therefore destroyed last, after the server. The two child processes are local to the method that plays the pair, so they are gone before either of them.

The new tests should pin down the behaviour and not the elapsed time, because a tight bound on seconds would be fragile on a slow machine. Both accounts exist as before, and the failing role is started with the name "Nobody", for which no account is created. I infer that the server refuses this login, which makes the role fail in `SetUp`. With Ann failing, neither role passes, "sent" is missing and Bob's log contains the message about the other role. If Bob merely ran into his 120 seconds, that text would be absent.

With Bob failing, "sent" must exist and "accepted" must not, which shows that Ann got as far as the wait and ended there, and her log must contain the same message. This direction also exercises the callback, because Bob ends while the parent is still waiting for Ann. In a successful run no failure marker is ever written, so the roles take the same turns as before, and the parent merely looks at Bob earlier than it used to.

@@ -3,8 +3,9 @@
  * acceptance to a changed avatar. TwoProcessFriends creates the accounts and starts this test
  * program twice with FriendsRole as the test to run, passing role, port, email and shared folder
  * in the environment. The roles take turns through marker files: Ann writes "sent", Bob answers
- * with "accepted", Ann changes her avatar and writes "avatar", and Bob looks for it. A role that
- * fails before its marker leaves the other waiting until its time limit.
+ * with "accepted", Ann changes her avatar and writes "avatar", and Bob looks for it. When a role
+ * ends without passing, the parent writes "<role>.failed" for it, and the other role gives up its
+ * wait for a marker or a row instead of using up the time limit.
  */
 #include <chrono>
 #include <filesystem>
@@ -40,21 +41,38 @@
 void Touch(const fs::path& path) {
     std::ofstream(path) << "1";
 }
-// Looks every 20 ms on a clock that does not jump with the system time. The last look after the
-// loop also counts a file that appears right at the deadline.
-bool WaitFor(const fs::path& path, std::chrono::seconds limit) {
+// Written by the parent, which also notices a role that crashed.
+fs::path FailedMarker(const fs::path& sync, const std::string& role) {
+    return sync / (role + ".failed");
+}
+constexpr const char* kPeerFailed = "the other role ended without passing";
+
+// Looks every 20 ms on a clock that does not jump with the system time, until the file is there, the
+// other role has failed or the time is over. The last look after the loop also counts a file that
+// appears right at the deadline, or that the other role left before it failed.
+::testing::AssertionResult WaitFor(const fs::path& path, const fs::path& peerFailed,
+                                   std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!fs::exists(path) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    return fs::exists(path);
+    while (!fs::exists(path) && !fs::exists(peerFailed) && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    if (fs::exists(peerFailed)) return ::testing::AssertionFailure() << kPeerFailed;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " did not come within " << limit.count() << " s";
 }
 
 // One game process of the pair: the game booted against the server, signed in, its profile driven by taps.
 class FriendsRole : public ProfileScene {
 protected:
+    // Empty, and not used, when the test runs without a parent.
+    const std::string role = Env("JUNCTION_ROLE");
+    const fs::path sync = Env("JUNCTION_SYNC");
+    const fs::path peerFailed = FailedMarker(sync, role == "ann" ? "bob" : "ann");
+
     void SetUp() override {
         // Without a role there is no server to reach. Skipping in SetUp also keeps the test body
         // from running, even when disabled tests are switched on.
-        if (Env("JUNCTION_ROLE").empty()) GTEST_SKIP() << "run by TwoProcessFriends.RequestAcceptAndAvatar";
+        if (role.empty()) GTEST_SKIP() << "run by the TwoProcessFriends tests";
         Boot::Options options;
         options.server = "http://127.0.0.1:" + Env("JUNCTION_PORT");
         Boot(options);
@@ -69,9 +87,9 @@
         // Each round destroys the old profile and opens a new one, so a change made by the other
         // process can come into view. The profile is passed by reference because earlier pointers
         // to it, and to its rows, are dead after a round. A round looks with a limit of 3, and the
-        // whole search starts no new round after 60 seconds.
+        // whole search starts no new round after 60 seconds or once the other role has failed.
         const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
+        while (!fs::exists(peerFailed) && Clock::now() < deadline) {
             if (profile) platform::Object::Destroy(&profile->gameObject());
             Frames(2);
             profile = &OpenProfile();
@@ -94,6 +112,8 @@
                 3);
             if (found) return found;
         }
+        ADD_FAILURE() << "no row of " << name << (request ? " as a request: " : " as a friend: ")
+                      << (fs::exists(peerFailed) ? kPeerFailed : "the search time is over");
         return nullptr;
     }
 };
@@ -101,9 +121,8 @@
 // The prefix keeps this out of ordinary runs; Spawn asks for it by its full name. Any role other
 // than "ann" plays Bob's side.
 TEST_F(FriendsRole, DISABLED_Play) {
-    const fs::path sync = Env("JUNCTION_SYNC");
     FriendList* profile = nullptr;
-    if (Env("JUNCTION_ROLE") == "ann") {
+    if (role == "ann") {
         profile = &OpenProfile();
         Tap(*profile->friendListButton);
         Tap(*profile->addFriendButton);
@@ -114,7 +133,7 @@
         // request has gone through.
         Tap(Part(*Menu().currentPopupInstance(), "ConfirmButton"));
         Touch(sync / "sent");
-        ASSERT_TRUE(WaitFor(sync / "accepted", 120s));
+        ASSERT_TRUE(WaitFor(sync / "accepted", peerFailed, 120s));
         ASSERT_NE(FindRow(profile, "Bob", false), nullptr);
         Tap(*profile->generalProfileButton);  // the edit button is not on the friends tab
         Tap(Part(profile->gameObject(), "Edit"));
@@ -126,7 +145,7 @@
         StepUntil([] { return false; }, 2);  // the avatar write lands
         Touch(sync / "avatar");
     } else {
-        ASSERT_TRUE(WaitFor(sync / "sent", 120s));
+        ASSERT_TRUE(WaitFor(sync / "sent", peerFailed, 120s));
         FriendGraphicSlot* request = FindRow(profile, "Ann", true);
         ASSERT_NE(request, nullptr);
         Tap(*request);
@@ -137,7 +156,7 @@
         // the list before Ann is told.
         ASSERT_NE(FindRow(profile, "Ann", false), nullptr);
         Touch(sync / "accepted");
-        ASSERT_TRUE(WaitFor(sync / "avatar", 120s));
+        ASSERT_TRUE(WaitFor(sync / "avatar", peerFailed, 120s));
         // Avatar 3 is the one Ann tapped. The search reopens the list until her row shows that
         // sprite, so a late update costs time but does not fail at once.
         EXPECT_NE(FindRow(profile, "Ann", false,
@@ -160,26 +179,73 @@
         (folder / (role + ".log")).string());
 }
 
-TEST(TwoProcessFriends, RequestAcceptAndAvatar) {
-    // Declared first and so removed last, after the roles and the server that use the folder have
-    // been destroyed.
+// The parent's side: a server with the accounts of Ann and Bob, and the two roles played against it.
+class TwoProcessFriends : public ::testing::Test {
+protected:
+    struct Outcome {
+        bool passed = false;
+        std::string log;
+    };
+
+    void SetUp() override {
+        // The accounts must exist before the roles start, as those log in but do not sign up.
+        backend::api::testing::LoopClient setup(backend::api::testing::LocalSettings(service.port()));
+        setup.SignUp("Ann");
+        setup.SignUp("Bob");
+    }
+    // Runs both roles to their end, each signed in under the given name. Both outcomes are collected
+    // before either is judged, so a failure of one role still prints the other's log if that failed too.
+    void Play(const std::string& annName, const std::string& bobName) {
+        auto annRole = Spawn("ann", service.port(), annName + "@example.com", folder);
+        auto bobRole = Spawn("bob", service.port(), bobName + "@example.com", folder);
+        ASSERT_TRUE(annRole.started());
+        ASSERT_TRUE(bobRole.started());
+        ann.passed = annRole.Passed(240s, [&] {
+            // This runs in place of the sleep between two looks at Ann, so it has to take time itself.
+            if (!bobRole.started()) {
+                std::this_thread::sleep_for(20ms);
+                return;
+            }
+            // A role that has ended no longer counts as started; otherwise Bob is just not done yet.
+            bob.passed = bobRole.Passed(1s);
+            if (!bob.passed && !bobRole.started()) Touch(FailedMarker(folder, "bob"));
+        });
+        if (!ann.passed) Touch(FailedMarker(folder, "ann"));
+        if (bobRole.started()) bob.passed = bobRole.Passed(120s);
+        ann.log = annRole.Log();
+        bob.log = bobRole.Log();
+    }
+
+    // Declared first and so removed last, after the server that uses the folder has been destroyed.
     server::test_support::TempDir dir;
     const fs::path folder = dir.path();
-    backend::api::testing::ServerProcess server((folder / "backend.sqlite3").string());
-    // The accounts must exist before the roles start, as those log in but do not sign up.
-    backend::api::testing::LoopClient setup(backend::api::testing::LocalSettings(server.port()));
-    setup.SignUp("Ann");
-    setup.SignUp("Bob");
-    auto ann = Spawn("ann", server.port(), "Ann@example.com", folder);
-    auto bob = Spawn("bob", server.port(), "Bob@example.com", folder);
-    ASSERT_TRUE(ann.started());
-    ASSERT_TRUE(bob.started());
-    // Both results are collected before either is judged, so a failure of one role still prints
-    // the other's log if that failed too.
-    const bool annPassed = ann.Passed(240s);
-    const bool bobPassed = bob.Passed(120s);
-    EXPECT_TRUE(annPassed) << ann.Log();
-    EXPECT_TRUE(bobPassed) << bob.Log();
+    backend::api::testing::ServerProcess service{(folder / "backend.sqlite3").string()};
+    Outcome ann, bob;
+};
+
+TEST_F(TwoProcessFriends, RequestAcceptAndAvatar) {
+    ASSERT_NO_FATAL_FAILURE(Play("Ann", "Bob"));
+    EXPECT_TRUE(ann.passed) << ann.log;
+    EXPECT_TRUE(bob.passed) << bob.log;
+}
+
+// Nobody has no account, so the role started under that name fails at its login.
+TEST_F(TwoProcessFriends, FailureOfAnnEndsBobsWait) {
+    ASSERT_NO_FATAL_FAILURE(Play("Nobody", "Bob"));
+    EXPECT_FALSE(ann.passed) << ann.log;
+    EXPECT_FALSE(bob.passed) << bob.log;
+    EXPECT_FALSE(fs::exists(folder / "sent"));
+    EXPECT_NE(bob.log.find(kPeerFailed), std::string::npos) << bob.log;
+}
+
+TEST_F(TwoProcessFriends, FailureOfBobEndsAnnsWait) {
+    ASSERT_NO_FATAL_FAILURE(Play("Ann", "Nobody"));
+    EXPECT_FALSE(ann.passed) << ann.log;
+    EXPECT_FALSE(bob.passed) << bob.log;
+    // Ann did her part up to the wait for Bob's answer.
+    EXPECT_TRUE(fs::exists(folder / "sent"));
+    EXPECT_FALSE(fs::exists(folder / "accepted"));
+    EXPECT_NE(ann.log.find(kPeerFailed), std::string::npos) << ann.log;
 }
 
 }  // namespace
